The images that the TFTP session tests serve repeat every 256 bytes. Every full block of every such image therefore has the same payload, and the check that a second transfer gets "b.bin's byte 512, not a.bin's" passes with either file. A server that sent the wrong block, or another client's file, would go unnoticed. Make the test images differ from block to block and between the two files of the parallel-transfer test. Have the short-file and parallel-transfer tests compare complete packets, and cover an image that is longer than one read window.

MakeFile fills a test image with static_cast<char>(i * 7). The cast keeps only the low eight bits, so the sequence repeats every 256 bytes. A TFTP block is 512 bytes, exactly two periods, so every full block of such an image holds the same 512 bytes. The name of the file plays no part in the content either, so two images of different names are identical up to the length of the shorter one.

This undermines the check in TransfersFromOnePortEachAreKeptApart that looks at b2[4]. It expects static_cast<uint8_t>(512 * 7), which is 3584 modulo 256, that is 0. Byte 512 of a.bin is also 0, and so is byte 0 of both files. The comment says the byte belongs to b.bin and not to a.bin, but the assertion holds if the server mixes up the two files, and it holds if the server sends the first block's data under block number 2. The remaining assertions on DATA packets there compare only block number and payload length, which catch a mix-up only where the lengths differ.

The cause is the data, so more assertions on the same bytes would not help. I want a byte that depends on three things: the position within the block, the index of the block, and the file. The value i * 7 + i / kTftpBlockSize * 31 + name.front(), cut to eight bits, does this. Because 31 is odd, the block term takes 256 different values before it repeats, which is more than the longest image I need. The first character of the name is enough to separate a.bin from b.bin. Files whose names begin with the same character still share content, which does no harm as long as no test tells them apart by their bytes.

A simpler option is a pattern with a period that does not divide 512, such as i % 251. That would separate neighbouring blocks, but a.bin and b.bin would still be the same, and the parallel-transfer test is the one that claims to distinguish them. Random content would work too, but then each test would have to keep the content or read it back from disk. A pure function of name and offset lets a test compute the expected packet directly.

With the new formula, byte 512 of b.bin is 0 + 31 + 98, which is 129. The same offset in a.bin gives 128, byte 0 of b.bin gives 98, and byte 0 of a.bin gives 97. Under the present formula all four are 0. In small.bin, byte 99 goes from 181 to 40, so the literal 99 * 7 in ShortFirstBlockCompletesOnItsAck has to go in any case.

I replace the single-byte checks with a comparison against the complete DATA packet: opcode, block number and payload. That is stricter than the number-and-length pair, because vector equality covers both of those and each payload byte as well. In the parallel-transfer test this applies to both first blocks, to b.bin's final block of 188 bytes, and to a.bin's second and third blocks. The short-file test keeps its length check and gains the full comparison.

TftpSessions reads each image kWindow bytes at a time, 64 * 1024, into a window that belongs to the session. Useful content makes that behaviour testable, so I add a transfer of kWindow + 600 bytes. It has 128 blocks in the first window, a full block 129 and a block 130 of 88 bytes. A stale window at block 129 would probably deliver byte 105 first, where the correct value is 233. A second client on port 5001 takes block 1 and waits while the first client passes the boundary, then must get block 2 intact. The test ends with that one session still active.

Images need no particular header: the record's version field is documented as staying empty because no version header is read. Changing the first byte from 0 should therefore not affect whether a file is served. I still have to check that no other test relies on the old byte values; I expect that they look at block numbers and lengths. The production code stays as it is.

@@ -37,6 +37,21 @@
     Bytes b = {0, 5, static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
     b.insert(b.end(), text.begin(), text.end());
     b.push_back(0);
+    return b;
+}
+
+// Byte `i` of the image that MakeFile writes as `name`. It changes with the block and with the
+// name's first character: i * 7 alone repeats every 256 bytes, which makes all blocks alike.
+uint8_t ImageByte(const std::string& name, size_t i) {
+    return static_cast<uint8_t>(i * 7 + i / kTftpBlockSize * 31 + name.front());
+}
+
+// The DATA packet that carries `block` of that image when it is `size` bytes long.
+Bytes ImageBlock(const std::string& name, size_t size, uint16_t block) {
+    Bytes b = {0, 3, static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
+    const size_t start = (block - 1) * kTftpBlockSize;
+    for (size_t i = start; i < start + kTftpBlockSize && i < size; ++i)
+        b.push_back(ImageByte(name, i));
     return b;
 }
 
@@ -94,7 +109,7 @@
     ~TftpSessionsTest() override { fs::remove_all(dir); }
     void MakeFile(const std::string& name, size_t size) {
         std::ofstream out(dir + "/" + name, std::ios::binary);
-        for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7));
+        for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(ImageByte(name, i)));
     }
     Bytes Send(const Bytes& packet, uint32_t address = kClient, uint16_t port = 5000) {
         auto reply = sessions.Handle(address, port, packet, now);
@@ -124,9 +139,24 @@
     MakeFile("small.bin", 100);
     auto first = Send(ReadRequest("small.bin"));
     EXPECT_EQ(Data(first), std::make_pair(uint16_t{1}, size_t{100}));
-    EXPECT_EQ(first[4 + 99], static_cast<uint8_t>(99 * 7));
+    EXPECT_EQ(first, ImageBlock("small.bin", 100, 1));
     EXPECT_TRUE(Send(Ack(1)).empty());
     EXPECT_EQ(sessions.ActiveCount(), 0u);
+}
+
+// An image is read kWindow bytes at a time: the blocks after the first window carry their own
+// bytes too, and a transfer that stayed behind meanwhile still gets the bytes of its own place.
+TEST_F(TftpSessionsTest, ImageLongerThanTheReadWindowArrivesUnchanged) {
+    constexpr size_t kSize = TftpSessions::kWindow + 600;
+    constexpr uint16_t kLast = kSize / kTftpBlockSize + 1;
+    MakeFile("ionode.bin", kSize);
+    EXPECT_EQ(Send(ReadRequest("ionode.bin"), kClient, 5001), ImageBlock("ionode.bin", kSize, 1));
+    ASSERT_EQ(Send(ReadRequest("ionode.bin")), ImageBlock("ionode.bin", kSize, 1));
+    for (uint16_t block = 2; block <= kLast; ++block)
+        ASSERT_EQ(Send(Ack(block - 1)), ImageBlock("ionode.bin", kSize, block)) << block;
+    EXPECT_EQ(Send(Ack(1), kClient, 5001), ImageBlock("ionode.bin", kSize, 2));
+    EXPECT_TRUE(Send(Ack(kLast)).empty());
+    EXPECT_EQ(sessions.ActiveCount(), 1u);
 }
 
 // What the server writes to its display during one transfer, by the display level: the image's
@@ -220,15 +250,14 @@
     MakeFile("b.bin", 700);
     const Bytes a1 = Send(ReadRequest("a.bin"), kClient, 5000);
     const Bytes b1 = Send(ReadRequest("b.bin"), kClient, 5001);
-    EXPECT_EQ(Data(a1), std::make_pair(uint16_t{1}, size_t{512}));
-    EXPECT_EQ(Data(b1), std::make_pair(uint16_t{1}, size_t{512}));
+    EXPECT_EQ(a1, ImageBlock("a.bin", 1500, 1));
+    EXPECT_EQ(b1, ImageBlock("b.bin", 700, 1));
     EXPECT_EQ(sessions.ActiveCount(), 2u);
     const Bytes b2 = Send(Ack(1), kClient, 5001);
-    EXPECT_EQ(Data(b2), std::make_pair(uint16_t{2}, size_t{188}));
-    EXPECT_EQ(b2[4], static_cast<uint8_t>(512 * 7));  // b.bin's byte 512, not a.bin's
-    EXPECT_EQ(Data(Send(Ack(1), kClient, 5000)), std::make_pair(uint16_t{2}, size_t{512}));
+    EXPECT_EQ(b2, ImageBlock("b.bin", 700, 2));  // b.bin's bytes from 512 on, not a.bin's
+    EXPECT_EQ(Send(Ack(1), kClient, 5000), ImageBlock("a.bin", 1500, 2));
     EXPECT_TRUE(Send(Ack(2), kClient, 5001).empty());  // b.bin complete
-    EXPECT_EQ(Data(Send(Ack(2), kClient, 5000)), std::make_pair(uint16_t{3}, size_t{476}));
+    EXPECT_EQ(Send(Ack(2), kClient, 5000), ImageBlock("a.bin", 1500, 3));
     EXPECT_TRUE(Send(Ack(3), kClient, 5000).empty());
     EXPECT_EQ(sessions.ActiveCount(), 0u);
     // A request again from a port that has a session restarts that session only.
